Creating a font by name and creating one from font-file bytes each reorder size and style by hand for TLinuxUIFont::Create, and only the by-name method explains why. The two values convert to each other silently, so a mix-up in either place would still compile. State that reordering and its reason once for both methods, with the fonts they return unchanged.

CreateFont and CreateFontFromMemory both receive the style before the size, while TLinuxUIFont::Create takes the size before the style. Each method therefore swaps the two arguments itself. A comment in CreateFont explains the swap, but CreateFontFromMemory performs the same swap without a word. Someone tidying that second method could easily "correct" the order to match its parameter list.

The compiler would probably not stop them. TUIFontStyleSet is an alias for std::uint8_t and the size is a double, so each converts implicitly to the other in a function call. Take a bold font at 12 points, with style 1 and sizeInPoints 12.0. Today CreateFont calls Create with the name, 12.0 and 1, which is right. If the arguments were passed in the factory's order, the call would still compile and would ask for a size of 1 point and a style of 12. In the value 12 the bold and italic bits are both clear, so the caller would get a tiny regular font and no error.

I want the swap to be written in one place, next to the reason for it. A small function template in an unnamed namespace, CreateLinuxFont, takes the font source, then the style and the size in the factory's order, and makes the one call to Create. It is a template because the two sources have different types: a std::u16string for a family name and a std::span of bytes for a font file. Overload resolution inside the template still picks the matching Create, since neither source type converts to the other. Two ordinary overloads would need no template, but they would repeat the swap that I am trying to state once. Copying the comment into CreateFontFromMemory would explain the second swap but leave two calls to keep right. Giving the style a distinct type would be the strongest protection, but that alias belongs to the shared graphics types and reaches well beyond these two methods.

CreateSimilarFont stays outside the helper. It calls TUIFont::CreateNew, which already takes the style before the size, and it must keep going through that entry point because the result may differ from that of CreateFont. Its comment says that CreateFont goes straight to TLinuxUIFont::Create, which stops being accurate once the helper sits in between, so I reword it. I also note there that no reordering is needed, so that nobody routes this method through the helper for symmetry.

Nothing changes for callers. With style 1 and size 12.0, both methods still reach Create with 12.0 and then 1, and any exception that Create raises passes through the helper untouched. The family name given to CreateFontFromMemory remains unused. A useful test would create a bold 12-point font by name and another from font bytes, then check that Get_SizeInPoints returns 12 and Get_Style returns kUIFontBold for both. Unequal values like these expose a swap at once.

@@ -15,24 +15,39 @@
 
 namespace tabulon {
 
+namespace {
+
+// Makes a font from a family name or from the bytes of a font file; the type of the source picks
+// the overload of TLinuxUIFont::Create.
+// Create takes the size before the style, the reverse of the factory's methods. Either value
+// converts silently to the other's type, so a call with the two mixed up would still compile; the
+// reordering is therefore written here and nowhere else.
+template <typename TSource>
+std::unique_ptr<TUIFont> CreateLinuxFont(const TSource& source, TUIFontStyleSet style,
+                                         double sizeInPoints) {
+  return TLinuxUIFont::Create(source, sizeInPoints, style);
+}
+
+}  // namespace
+
 std::unique_ptr<TUIFont> TLinuxGraphicsFactory::CreateFont(const std::u16string& name, TUIFontStyleSet style,
                                                            double sizeInPoints) {
-  // Create takes the size before the style, the reverse of this method's own parameters.
-  return TLinuxUIFont::Create(name, sizeInPoints, style);
+  return CreateLinuxFont(name, style, sizeInPoints);
 }
 
 std::unique_ptr<TUIFont> TLinuxGraphicsFactory::CreateFontFromMemory(std::span<const std::uint8_t> fontData,
                                                                      TUIFontStyleSet style,
                                                                      double sizeInPoints,
                                                                      const std::u16string&) {
-  return TLinuxUIFont::Create(fontData, sizeInPoints, style);
+  return CreateLinuxFont(fontData, style, sizeInPoints);
 }
 
 std::unique_ptr<TUIFont> TLinuxGraphicsFactory::CreateSimilarFont(const std::u16string& name,
                                                                   TUIFontStyleSet style,
                                                                   double sizeInPoints) {
-  // Goes through the general TUIFont entry point rather than straight to TLinuxUIFont::Create as
-  // CreateFont does, so the two calls need not give the same result.
+  // Goes through the general TUIFont entry point rather than through CreateLinuxFont as CreateFont
+  // does, so the two calls need not give the same result. CreateNew takes the style before the
+  // size, as this method does, so nothing is reordered.
   return TUIFont::CreateNew(name, style, sizeInPoints);
 }
 
